The content-type tests stop too early when a sample or real file cannot be loaded. The failure to load ends the whole test, so the entries after the bad file go unchecked and a single missing file hides what the rest would show. The tests also treat a type key and a refusal message as the same kind of text, so a refusal could in principle pass for an accepted type, or the reverse. A file that fails to load should fail the test by its path while the remaining entries are still checked. Acceptance and refusal should be checked as separate outcomes. Every present expectation must stay.

Two separate weaknesses meet in how these tests obtain their result. The first is where loading happens. The by-type loop evaluates `Type_Or_Refusal(Load_Input_File(path))`, and the argument is evaluated before the function body is entered. The `try` inside `Type_Or_Refusal` therefore never covers `Load_Input_File`, which throws `Failure` when a file is missing, is a folder or cannot be read. That exception leaves the test body and takes the loop with it.

A concrete case is the end of the list. Suppose easydiff_D1A_ILL_hashtitle.xye is missing from the real data. Today the exception leaves the loop at that entry, so datalab_example_evadiffract.xy is never checked, and the `<< path` on the expectation is never reached either. With the new lines the easydiff entry records a failure with its path and the text of the `Failure`, the loop continues, and the datalab file is still compared with "xye".

The refusal test has the same problem in a worse place. Its two quartz samples are loaded inside the initialiser of `cases`. If quartz-di.txt cannot be loaded, the array is never built, so even few.txt and z.txt go unchecked, although `Text_File` makes them in memory. I want those in-memory cases to be independent of the disk, so the two samples get their own small table of paths and messages and their own loop.

The second weakness is the helper's return value. `Type_Or_Refusal` returns a plain `std::string` that is either the key from `Type_By_Content` or `failure.what()`. After that, nothing records which of the two it was. If `Type_By_Content` threw a `Failure` whose text happened to be "uxd", the expectation for a UXD file would hold, and a returned key equal to an expected message would satisfy a refusal case in the same way. With the messages in these tests that is unlikely, but the check claims more than it establishes. A mismatch also prints two strings and leaves the reader to work out whether the file was accepted or refused.

I replace the helper with two predicates that return `::testing::AssertionResult`. `Is_Taken_For` succeeds only when `Type_By_Content` returns normally and the key equals the expected one. `Is_Refused_With` succeeds only when a `Failure` is thrown and its message equals the expected one. For the imagined refusal with the text "uxd", the old comparison passes, whereas `Is_Taken_For` takes the `catch` branch and reports that the file is refused instead of taken for uxd.

I prefer `AssertionResult` to helpers that call `EXPECT_EQ` themselves. The expectation then stays in the test body, so a failure is reported at the line of the loop concerned, and the text streamed after it still works. That matters for the signature cases, where every input is named "f" and only the streamed `text` tells the two "raw-any" cases apart. The refusal loop for in-memory files streams nothing today, so I add `file.name` there, because a wrongly accepted file would otherwise be named only inside the expected message.

Moving the load into the old helper's `try` would be a smaller change, and it would keep the loops going. However, it would put a third kind of outcome into the same string: a load error would then look like a refusal by content. `Load_Input_File` and `Type_By_Content` both throw `Failure`, so keeping the two calls under separate handlers is the plainest way to say which step went wrong. I could also look at `Failure_Kind`, since the loader's contract gives Input_Missing and Input_Unreadable. Separate handlers make that unnecessary, and I need not assume which kind a content refusal carries.

For loading I add `Loaded`, which returns `std::optional<Input_File>`. On a `Failure` it calls `ADD_FAILURE` with the path and the message and returns `std::nullopt`, and the loops then `continue`. It must not merely skip the file: an absent sample has to keep the test red, as it does now. `ADD_FAILURE` is non-fatal, which is exactly what a loop over independent files needs, whereas a fatal assertion would bring back the early exit. The handler catches just `Failure`, as the present helper does, so any other exception still leaves the test body and is not mistaken for a bad sample.

The strictness of the comparisons does not change. The keys are still compared whole, and so are the refusal messages, including the `choice` suffix after quartz-di.txt, quartz-diamond.txt and few.txt. The two quartz files keep the messages they have today; they only move from `cases` to a table that holds paths instead of loaded files. The comment above `cases` has to follow, since that table now holds just files made in memory. Ambiguous columns remain covered there through few.txt, so its summary of the kinds of refusal stays correct.

The one new header is `<optional>`, which the loading helper needs. No program code is involved, and with all files present each entry goes through the same call to `Type_By_Content` with the same expected text, so the tests should pass as they do now. To confirm the new behaviour by hand, it is enough to misspell one path for a moment and check that the entry after it is still evaluated, and then to swap one expected key for a wrong one and read the report.

@@ -3,6 +3,7 @@
 
 #include <gtest/gtest.h>
 
+#include <optional>
 #include <string>
 
 #include "core/failure.h"
@@ -17,13 +18,36 @@
   return {name, name, std::vector<uint8_t>(text.begin(), text.end())};
 }
 
-// Returns either the key Type_By_Content picks or the message of its Failure, so accepted and
-// refused files are checked the same way.
-std::string Type_Or_Refusal(const Input_File& file) {
+// Loads a file for one check. One that cannot be loaded fails the test by its path and gives
+// nothing, so the entries after it are still checked.
+std::optional<Input_File> Loaded(const std::string& path) {
   try {
-    return std::string(Type_By_Content(file));
+    return Load_Input_File(path);
   } catch (const Failure& failure) {
-    return failure.what();
+    ADD_FAILURE() << path << " cannot be loaded: " << failure.what();
+    return std::nullopt;
+  }
+}
+
+// Holds when Type_By_Content picks `key`; a refusal never does, whatever its message.
+::testing::AssertionResult Is_Taken_For(const Input_File& file, const std::string& key) {
+  try {
+    const std::string type(Type_By_Content(file));
+    if (type == key) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "taken for " << type << " instead of " << key;
+  } catch (const Failure& failure) {
+    return ::testing::AssertionFailure() << "refused instead of taken for " << key << ": " << failure.what();
+  }
+}
+
+// Holds when Type_By_Content throws a Failure with exactly `message`; a type it picks never does.
+::testing::AssertionResult Is_Refused_With(const Input_File& file, const std::string& message) {
+  try {
+    const std::string type(Type_By_Content(file));
+    return ::testing::AssertionFailure() << "taken for " << type << " instead of refused with: " << message;
+  } catch (const Failure& failure) {
+    if (failure.what() == message) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "refused with: " << failure.what() << "\ninstead of: " << message;
   }
 }
 
@@ -47,7 +71,11 @@
       {TALVO_TEST_DATA "/real/easydiff_D1A_ILL_hashtitle.xye", "xye"},
       {TALVO_TEST_DATA "/real/datalab_example_evadiffract.xy", "xye"},
   };
-  for (const auto& [path, key] : files) EXPECT_EQ(Type_Or_Refusal(Load_Input_File(path)), key) << path;
+  for (const auto& [path, key] : files) {
+    const std::optional<Input_File> file = Loaded(path);
+    if (!file) continue;
+    EXPECT_TRUE(Is_Taken_For(*file, key)) << path;
+  }
 }
 
 TEST(By_Content, ContentThatDoesNotTellItsTypeIsRefusedWithTheChoices) {
@@ -57,11 +85,18 @@
       " holds columns of numbers that may be a peak list or a scan, which its content does not tell apart: choose "
       "its type, \"Formatted text (D/I)\" (--from text-di), \"Diamond text (D/I)\" (--from diamond) or \"Mercury "
       "text raw data (xye)\" (--from xye).";
-  // The refusals cover ambiguous number columns, text of no known type, a zip file with neither
-  // BRML nor RASX members, and XML that is not XRDML.
+  const std::pair<const char*, std::string> samples[] = {
+      {TALVO_SAMPLES "/quartz-di.txt", "quartz-di.txt" + choice},
+      {TALVO_SAMPLES "/quartz-diamond.txt", "quartz-diamond.txt" + choice},
+  };
+  for (const auto& [path, message] : samples) {
+    const std::optional<Input_File> file = Loaded(path);
+    if (!file) continue;
+    EXPECT_TRUE(Is_Refused_With(*file, message)) << path;
+  }
+  // The refusals of files made in memory cover ambiguous number columns, text of no known type, a
+  // zip file with neither BRML nor RASX members, and XML that is not XRDML.
   const std::pair<Input_File, std::string> cases[] = {
-      {Load_Input_File(TALVO_SAMPLES "/quartz-di.txt"), "quartz-di.txt" + choice},
-      {Load_Input_File(TALVO_SAMPLES "/quartz-diamond.txt"), "quartz-diamond.txt" + choice},
       {Text_File("few.txt", "t\n10 1\n20 5\n30 2\n"), "few.txt" + choice},  // too few pairs to be a scan
       {Text_File("z.txt", "hello\nworld\n"),
        "z.txt: its content matches none of the types Talvo reads; choose its type (talvo-convert --list-types lists "
@@ -70,7 +105,7 @@
        "a.zip is a zip archive that holds neither a Bruker BRML nor a Rigaku RASX measurement."},
       {Text_File("a.xml", "<?xml version=\"1.0\"?><html/>"), "a.xml is an XML file, but not an XRDML measurement."},
   };
-  for (const auto& [file, message] : cases) EXPECT_EQ(Type_Or_Refusal(file), message);
+  for (const auto& [file, message] : cases) EXPECT_TRUE(Is_Refused_With(file, message)) << file.name;
 }
 
 TEST(By_Content, SignaturesRootElementsMembersAndKeywordsNameTheType) {
@@ -87,7 +122,7 @@
       {"; c\n_FILEVERSION=1\n_SAMPLE='x'\n", "uxd"},
   };
   // The text is streamed on failure so the failing case is named.
-  for (const auto& [text, key] : cases) EXPECT_EQ(Type_Or_Refusal(Text_File("f", text)), key) << text;
+  for (const auto& [text, key] : cases) EXPECT_TRUE(Is_Taken_For(Text_File("f", text), key)) << text;
 }
 
 }  // namespace
